While a flag string is being applied, other threads see its intermediate states. With "* !150", trace id 150 is on for a moment although the string leaves it off. With "!*:* 4:0x10", category 4 briefly loses a level that it is meant to keep, so lines appear or vanish at random during a change of flags.

Trace switches, category masks and string flags should change only after the string has been read, each going straight to its last value. If reading fails, switches and masks should stay as they were. End results and diagnostic lines stay the same, and option letters still act immediately.

applyFlags puts each token in force as soon as it has read it. The trace form calls table->storeTrace for every id in its range, the category form calls table->storeMask for every selected category, and a quoted string goes straight to setStringFlag. The string is therefore carried out as a series of separate steps, although its author means it as one setting.

This matters because the table is live. Every log statement in the process tests it without a lock, so another thread can run its test between two tokens. The grammar encourages strings that select broadly and then take something back, and those are exactly the strings whose intermediate states are wrong.

Take "* !150" on a table where trace id 150 is off. Today the first token stores 1 for ids 0 to 2047, id 150 included, and the second token then stores 0 for id 150. Between the two, a statement with trace id 150 passes the gate and writes a line that nobody asked for. With the change, the first token only records "on" for id 150, the second overwrites that record with "off", and the table receives a single 0 for this id.

The opposite case loses lines. Suppose the mask of category 4 is 0x10 and the string is "!*:* 4:0x10". Today the mask goes from 0x10 to 0 and back to 0x10, and a statement at level 0x10 that runs in between is dropped. With the change, category 4 ends up with 0x10 among the bits to set and all other bits to clear, so the one store computes (0x10 & 0x10) | 0x10, which is 0x10, and the level is never off.

I want to gather the wishes of the whole string first and store them once at the end. A file-local class, FlagChanges, can hold them: one three-valued entry per trace id, a pair of bit sets per category, and the string flags in token order. Later tokens overwrite earlier ones in that record, which gives the same final result as applying them in sequence.

The obvious alternative is to copy the table, let the tokens work on the copy and write the copy back. I reject it because it would also write back switches that the string never names. If another thread changed one of those in the meantime, its change would be undone. Recording only what was asked leaves untouched entries alone, and for masks it leaves untouched bits alone too, because the stored value is computed from the mask as it is at that moment.

A lock around the table is no option either. The gate is designed to cost a few plain loads, and a lock would have to be taken by every log statement. What I can promise is therefore per switch and per mask: each one makes a single step from its old value to its last one. Different switches still change one after another.

The order of those stores deserves some care, because a statement passes if either its mask bit or its trace switch is on. A string such as "!150 4:0x10" moves a statement from one to the other. I store the switches that go on first, then the masks, then the switches that go off, so the new way through is open before the old one closes. Only a gate test that is itself spread across these stores can still miss, and closing that gap would mean changing the gate.

String flags have the same problem: "!'net' 'net'" makes a present "net" disappear for a moment. I keep setStringFlag as the place that changes the list, but call it for all recorded strings while stringListLock is already held. The lock is re-entrant, so the inner ScopedLock is harmless. Order and repeated entries are preserved because the operations are replayed exactly as they were read.

The table is stored under that same lock. The string lock does not protect the gate's readers, but it makes two addFlags calls on one log finish one after the other. Today the loadMask and storeMask pair of two such calls can interleave and lose a bit.

Option letters stay as they are, acting when they are read. Option B makes lines brief, and the parse can write diagnostic lines of its own, so delaying the letters could change how a later "bad syntax" line looks. They are also single values outside the table, and holding them back would gain little here.

Failure handling changes, and the comment in addFlags has to say so. Today an exception leaves the tokens applied so far in force. With the change, an exception before the stores leaves every trace switch and mask as it was, because the table is written last and that step cannot throw. String flags already entered stay, as do options already read. I consider an unchanged table better than one that holds half a setting.

Several small cases must come out as before. A range with its low end above its high end selects nothing, a high end beyond 2047 is cut, and a category outside 0 to 255 is ignored; these rules move into the new class together with the loops. A bad-syntax token only breaks out of the loop, so what stands before it still takes effect. Without an attached table, string flags still change and the table step is skipped. The table is complete before listStringFlags runs, as today.

Tests that compare the final table and the string list should hold without modification, since the end state is the same. The new property needs a second thread: it watches trace id 150 while the first repeatedly applies "* !150" and must never see it on. A matching test watches the mask of category 4 under "!*:* 4:0x10". A sequential test should cover overrides in both directions, such as "4:0x30 !4:0x10", which leaves 0x20 in a clear table, and a string that ends in "#", whose earlier tokens must still be in force.

@@ -20,11 +20,20 @@
 // after it) is skipped up to and including the next comma; a letter other than Q, F, D, B and
 // the other single values below write the bad-single-character line; a token that consumes
 // nothing ("#") writes the bad-syntax line with the rest of the string and ends the parse.
+//
+// Trace switches, masks and string flags change only once the string has been read (up to the
+// bad-syntax token, if it has one), each straight from its old value to its last one:
+//   "* !150"         -> trace id 150, off before, is never seen on by another thread
+//   "!*:* 4:0x10"    -> bit 0x10 of category 4, on before, is never seen off
+//   "!'net' 'net'"   -> "net", present before, is never seen absent
+// Option letters act as they are read, so that they hold for the lines the parse itself writes.
 #include "DebugLog.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +106,108 @@
     }
     return static_cast<int>(value);
 }
+
+// What one flag string asks of the trace switches, the category masks and the string flags,
+// gathered token by token and put in force afterwards. A later token overrides an earlier one;
+// what no token names is left alone, so a change made meanwhile by another thread survives.
+//   "* !150"          -> every id on except 150, which is off
+//   "4:0x30 !4:0x10"  -> category 4: set 0x20, clear 0x10
+class FlagChanges {
+public:
+    // A string flag to add or to remove.
+    struct StringChange {
+        std::string text;
+        bool on;
+    };
+
+    // Trace ids first..last, compared as unsigned numbers and cut at the last id; none when
+    // first is above last.
+    void setTraces(std::uint32_t first, std::uint32_t last, bool on) {
+        if (last > FastDebugLog::traceIdCount - 1) {
+            last = FastDebugLog::traceIdCount - 1;
+        }
+        for (std::uint32_t id = first; id <= last; ++id) {
+            traces[id] = on ? TraceChange::on : TraceChange::off;
+        }
+    }
+
+    void setAllTraces(bool on) {
+        setTraces(0, FastDebugLog::traceIdCount - 1, on);
+    }
+
+    // Sets or clears the bits in one category's mask; a category out of range is ignored.
+    void setMask(int category, std::uint32_t bits, bool on) {
+        if (category < 0 || category >= FastDebugLog::categoryCount) {
+            return;
+        }
+        MaskChange& change = masks[category];
+        if (on) {
+            change.setBits |= bits;
+            change.clearBits &= ~bits;
+        } else {
+            change.setBits &= ~bits;
+            change.clearBits |= bits;
+        }
+    }
+
+    void setAllMasks(std::uint32_t bits, bool on) {
+        for (int category = 0; category < FastDebugLog::categoryCount; ++category) {
+            setMask(category, bits, on);
+        }
+    }
+
+    void setString(const std::string& text, bool on) {
+        strings.push_back({text, on});
+    }
+
+    // The string flags in token order: the list keeps insertion order and repeated entries, so
+    // they have to be replayed one by one.
+    const std::vector<StringChange>& stringChanges() const {
+        return strings;
+    }
+
+    // Stores every named switch and mask once, with its last value. What goes on is stored
+    // before the trace switches that go off: a statement that moves from its trace switch to
+    // its category mask, or back, finds the new way open before the old one closes.
+    void storeInto(FastDebugLog& table) const {
+        storeTraces(table, TraceChange::on);
+        for (int category = 0; category < FastDebugLog::categoryCount; ++category) {
+            const MaskChange& change = masks[category];
+            if ((change.setBits | change.clearBits) != 0) {
+                const std::uint32_t old = table.loadMask(category);
+                table.storeMask(category, (old & ~change.clearBits) | change.setBits);
+            }
+        }
+        storeTraces(table, TraceChange::off);
+    }
+
+private:
+    enum class TraceChange : std::uint8_t {
+        none, // no token named the id
+        on,
+        off,
+    };
+
+    // No bit is in both.
+    struct MaskChange {
+        std::uint32_t setBits;
+        std::uint32_t clearBits;
+    };
+
+    // Stores the switches whose change is the wanted one (on or off).
+    void storeTraces(FastDebugLog& table, TraceChange wanted) const {
+        const std::uint8_t value = wanted == TraceChange::on ? 1 : 0;
+        for (int id = 0; id < FastDebugLog::traceIdCount; ++id) {
+            if (traces[id] == wanted) {
+                table.storeTrace(id, value);
+            }
+        }
+    }
+
+    TraceChange traces[FastDebugLog::traceIdCount] = {};
+    MaskChange masks[FastDebugLog::categoryCount] = {};
+    std::vector<StringChange> strings;
+};
 
 } // namespace
 
@@ -166,6 +277,8 @@
     cursor = comma != nullptr ? comma + 1 : cursor + std::strlen(cursor);
 }
 
+// Adds the text at the end of the list, or removes every entry equal to it. To make several
+// changes appear as one, hold stringListLock around the calls; the lock is re-entrant.
 void DebugLog::setStringFlag(const std::string& text, bool on) {
     ScopedLock guard(stringListLock);
     if (on) {
@@ -229,7 +342,8 @@
     try {
         applyFlags(flags);
     } catch (...) {
-        // A failure of the lock machinery leaves the tokens applied so far in force.
+        // A failure before the table is stored leaves every trace switch and mask as it was;
+        // string flags already entered and options already read stay in force.
     }
 }
 
@@ -241,7 +355,7 @@
     }
     writeLineFormatted("<<< Adding log flags >>> %s", flags);
 
-    FastDebugLog* const table = attachedTable();
+    FlagChanges changes;
     const char* cursor = flags;
     const char* previousStart = nullptr;
     while (*cursor != '\0') {
@@ -271,7 +385,7 @@
                 continue;
             }
             if (!token.text.empty()) {
-                setStringFlag(token.text, token.on);
+                changes.setString(token.text, token.on);
                 continue;
             }
             if (token.low != 0 && token.high == -1) {
@@ -295,41 +409,36 @@
                 skipPastComma(cursor);
                 continue;
             }
-            if (table == nullptr) {
-                continue;
-            }
             const std::uint32_t bits = static_cast<std::uint32_t>(mask.low);
-            int first = token.low;
-            int last = token.low;
             if (allSelected) {
-                first = 0;
-                last = FastDebugLog::categoryCount - 1;
-            } else if (first < 0 || first >= FastDebugLog::categoryCount) {
-                continue;
-            }
-            for (int category = first; category <= last; ++category) {
-                const std::uint32_t old = table->loadMask(category);
-                table->storeMask(category, mask.on ? (old | bits) : (old & ~bits));
+                changes.setAllMasks(bits, mask.on);
+            } else {
+                changes.setMask(token.low, bits, mask.on);
             }
             continue;
         }
 
-        // Trace form: a range of ids compared as unsigned numbers, cut at the last id.
-        std::uint32_t first = static_cast<std::uint32_t>(token.low);
-        std::uint32_t last = static_cast<std::uint32_t>(token.high);
+        // Trace form: every id, or a range of ids compared as unsigned numbers.
         if (allSelected || (token.low == -1 && token.high == -1)) {
-            first = 0;
-            last = FastDebugLog::traceIdCount - 1;
-        }
-        if (last > FastDebugLog::traceIdCount - 1) {
-            last = FastDebugLog::traceIdCount - 1;
-        }
+            changes.setAllTraces(token.on);
+        } else {
+            changes.setTraces(static_cast<std::uint32_t>(token.low),
+                              static_cast<std::uint32_t>(token.high), token.on);
+        }
+        skipSeparators(cursor);
+    }
+    {
+        // One hold of the lock for everything: readers of the string flags see the list before
+        // or after the whole string, and two addFlags calls put their changes in force in turn.
+        // The table comes last because storing into it cannot fail.
+        ScopedLock guard(stringListLock);
+        for (const FlagChanges::StringChange& change : changes.stringChanges()) {
+            setStringFlag(change.text, change.on);
+        }
+        FastDebugLog* const table = attachedTable();
         if (table != nullptr) {
-            for (std::uint32_t id = first; id <= last; ++id) {
-                table->storeTrace(static_cast<int>(id), token.on ? 1 : 0);
-            }
-        }
-        skipSeparators(cursor);
+            changes.storeInto(*table);
+        }
     }
     listStringFlags();
 }
